While the nested treemap is being resized and shows its old picture stretched, a running hover fade or the pointer leaving the treemap still forces an immediate new layout. Neither should do so, because this defeats the stretching and makes resizing a large folder stutter.

Both setHovered and hoverFrame begin with layout(), because they need tile frames to work out which region to repaint. layout() probably builds the tiles whenever none are kept for the current size. During a resize that is the work the stretched picture is meant to postpone. If a fade is running, each tick of hoverFrame can therefore trigger a layout for whatever size the widget has at that moment. Clearing the hovered folder when the pointer leaves does the same once.

In that state the region is of no use. The stretched picture probably carries no hover drawing, and the whole widget should be repainted once the resize lets a layout through; both points rest on paintEvent and the resize timer. So I let both methods work without a layout when m_resizing is set, isLaidOutAtCurrentSize() is false and staleLayout() finds a picture. I keep the staleLayout() condition because without an old picture there is nothing to stretch, and painting probably has to lay out anyway. Using the stale layout's tiles instead would give regions at the wrong size. Stopping m_hoverFrame during the resize would leave finished fades in m_fades and need something to restart the timer.

Take a treemap going from 800 to 700 wide, with one fade 40 ms into a duration of 100. Today hoverFrame asks for the layout at width 700 and adds the tile's region. With the change l is null, i is -1 and dirty stays empty, while the fade remains in m_fades. On the first tick at or after 100 ms it is erased and the timer stops. If the layout arrives earlier, the fade carries on from its clock.

In setHovered the fades, m_hovered and the hoveredFolderChanged signal must still be handled, so only the region work is skipped. m_hoveredLayout becomes null in that case, which cannot match a real layout later. A test should paint a hovered tile, resize, send a leave event and check that layoutCount() is unchanged and hoveredFolder() is empty. It should also check that a fade running during the stretch comes to an end.

@@ -602,11 +602,14 @@
     const QUuid after = folder ? folder->id : QUuid();
     if (before == after && m_hovered == folder)
         return;
-    Layout& l = layout();
+    // A picture stretched during a resize shows no hover and is soon replaced as a whole, so there
+    // is no tile to repaint, and layout() would build what the resize is holding back.
+    const bool stretched = m_resizing && !isLaidOutAtCurrentSize() && staleLayout();
+    Layout* l = stretched ? nullptr : &layout();
     QRegion dirty;
     // Taken while m_hovered is still the old folder, because hoveredTile searches for that one.
-    if (const int i = hoveredTile(l); i >= 0)
-        dirty += hoverRegion(l.tiles[size_t(i)]);
+    if (const int i = l ? hoveredTile(*l) : -1; i >= 0)
+        dirty += hoverRegion(l->tiles[size_t(i)]);
     // Both fades must start before m_hovered changes: startFade takes its starting level from
     // hoverLevel, which falls back on m_hovered. Set earlier, the new folder would already count
     // as fully hovered and would not fade in.
@@ -616,9 +619,9 @@
     // The index is already known, so the cache is filled here and the next paint needs no search.
     m_hoveredIndex = folder ? index : -1;
     m_hoveredGeneration = m_layoutGeneration;
-    m_hoveredLayout = &l;
-    if (index >= 0)
-        dirty += hoverRegion(l.tiles[size_t(index)]);
+    m_hoveredLayout = l;
+    if (l && index >= 0)
+        dirty += hoverRegion(l->tiles[size_t(index)]);
     if (!dirty.isEmpty())
         update(dirty);
     // Emitted last, when the hover state is complete, as a receiver may call back into the
@@ -926,15 +929,17 @@
 
 void NestedTreemapView::hoverFrame()
 {
-    // Each frame repaints only the tiles still changing.
-    Layout& l = layout();
+    // Each frame repaints only the tiles still changing. Over a stretched picture, as in
+    // setHovered, nothing is repainted or laid out and the fades just run out.
+    const bool stretched = m_resizing && !isLaidOutAtCurrentSize() && staleLayout();
+    Layout* l = stretched ? nullptr : &layout();
     QRegion dirty;
     for (auto it = m_fades.begin(); it != m_fades.end();) {
         // The tile found last time serves as the hint, so the search through all tiles runs only
         // after a layout change.
-        if (const int i = find(l, it->id, it->tile); i >= 0) {
+        if (const int i = l ? find(*l, it->id, it->tile) : -1; i >= 0) {
             it->tile = i;
-            dirty += hoverRegion(l.tiles[size_t(i)]);
+            dirty += hoverRegion(l->tiles[size_t(i)]);
         }
         // Checked after the region is added, so a fade that has just ended gets one last repaint
         // in its final state.
